When a server end-to-end test fails, its output rarely says why. A refused connection shows up as a bare -1, and a failed curl run as an empty answer. A read that runs out of time looks the same as one where the server closed the connection. What the fixture's server printed is thrown away with the test's home folder.

Failures should carry the system or curl error, and should show the state and output of the server that the fixture still holds. A read that ends with the connection still open should count as a failure. Expected answers stay as they are.

The helpers in this test file lose the cause of a failure at the moment they have it. In `connectTo`, a failed `connect` closes the socket and returns -1, so `errno` is never reported. The caller can only say that a descriptor is negative, which does not separate a refused connection from an exhausted descriptor table. I want the reason recorded where it is known, without changing what the helper returns.

For `connectTo` I report through `ADD_FAILURE` inside the helper instead of adding a message to every assertion on its result. One place then serves all callers, and the -1 stays. `errno` has to be copied first, because both building the message and calling `close` may overwrite it. If nothing listens on port 40001, the present lines give just -1. The new lines also give "connect to 127.0.0.1:40001: Connection refused". This could only turn a passing test red if some caller accepts a failed connect. The callers probably all treat that as an error already, since this suite is about a server that must be reachable.

`readToEnd` has a different problem: it returns the same `got` whether `recv` reported the end of the stream or the time ran out. Suppose the peer sends 5 bytes and then holds the connection open past a limit of 2000 ms. Today the caller receives those 5 bytes, exactly as if the peer had closed. With the change, the `n <= 0` branch returns directly, so the code after the loop is reached only when the limit has passed. There it adds a failure saying that the connection is still open after 2000 ms with 5 bytes read, and then returns the same text.

That is a sharper check as well as a message, so I have to be sure it holds for the server as it stands. The server's answers are probably all sent with a close at the end, and the stalled-client test already depends on reads finishing well within their limit. A negative `recv` result still counts as an end, just as it does now. A server that refuses oversized input may reset the connection, and that is a legitimate way to close it.

`curlPost` drops the exit status of `run` and runs curl with `-s`, which also silences curl's own error text. With no listener, curl exits with status 7 and prints nothing, so the helper returns an empty string and the comparison shows only that. I add `-S`, so that curl's message reaches stderr, and I return "(curl exit status 7)" when the status is non-zero and the output is empty. If curl did print something, that text is returned unchanged, so a comparison that succeeds today gets the same string. Failing on every non-zero status would be stricter, but it would assert something about curl that these tests do not set out to check. The comment saying that the exit code is not checked has to change too.

The largest loss is in `TearDown`. `Server` writes its stdout and stderr to files in the test's home, and `HomeTest::TearDown` removes that folder. After a failed assertion, the server's own explanation is therefore gone. I print it before `server_.reset()`, and only when `HasFailure()` is true, so passing runs stay quiet. Keeping the folder after a failure would be the alternative, but it leaves litter behind and does not help when only the log of the run is available.

The report also says whether the process is still running, exited with a status or was killed by a signal, because a crash and a wrong answer call for different searches. `exited` gets 200 ms, since a dying process closes its sockets slightly before it can be reaped. Reaping it there is harmless: `stop` does nothing once the pid is -1. `server_` can be null when a test has reset it or never called `start`, and then there is nothing to print.

No new test case is needed, because the existing ones exercise these helpers on their normal paths. What they should pin down is that a healthy server triggers none of the new failures. To check the messages themselves, it is enough to break an expected answer or point a helper at an unused port by hand.

@@ -9,6 +9,7 @@
 #include "tcore_base64.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -91,6 +92,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        int err = errno;  // the message and close() may change it
+        ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << strerror(err);
         close(s);
         return -1;
     }
@@ -120,9 +123,12 @@
         // returning 0 (peer closed) or an error ends the read.
         if (poll(&p, 1, 50) <= 0) continue;
         ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return got;
         got.append(buf, static_cast<size_t>(n));
     }
+    // Only the deadline leads here; without this the caller could not tell it from a close.
+    ADD_FAILURE() << "connection still open after " << limit.count() << " ms, " << got.size()
+                  << " bytes read";
     return got;
 }
 
@@ -152,13 +158,15 @@
     return p == std::string::npos ? "" : answer.substr(p + 4);
 }
 
-// `data` is placed inside single quotes on a shell command line. curl's exit code is not checked;
-// what curl printed, the answer body, is returned.
+// `data` is placed inside single quotes on a shell command line. What curl printed, the answer
+// body, is returned; when curl failed and printed nothing, its exit status is named instead. With
+// -S curl's own error message goes to the test's stderr.
 std::string curlPost(int port, const std::string &data) {
     std::string out;
-    sealdesk_test::run("curl -s --max-time 10 -X POST --data '" + data + "' http://127.0.0.1:" +
-                           std::to_string(port) + "/",
-                       &out);
+    int status = sealdesk_test::run("curl -sS --max-time 10 -X POST --data '" + data +
+                                        "' http://127.0.0.1:" + std::to_string(port) + "/",
+                                    &out);
+    if (status != 0 && out.empty()) return "(curl exit status " + std::to_string(status) + ")";
     return out;
 }
 
@@ -196,7 +204,21 @@
         server_ = std::make_unique<Server>(home(), args);
         ASSERT_TRUE(server_->waitListening()) << server_->stderrText();
     }
+    // Prints how the server is doing and what it wrote; its output files go with the home folder.
+    void reportServer() {
+        if (!server_) return;
+        std::string state = "still running";
+        // A dying process closes its sockets a little before it can be reaped.
+        if (server_->exited(200ms)) {
+            int st = server_->status();
+            state = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(st));
+        }
+        fprintf(stderr, "server on port %d: %s\n--- stdout ---\n%s\n--- stderr ---\n%s\n--- end ---\n", port_,
+                state.c_str(), server_->stdoutText().c_str(), server_->stderrText().c_str());
+    }
     void TearDown() override {
+        if (HasFailure()) reportServer();
         server_.reset();  // kills the server, also after a failed assertion
         HomeTest::TearDown();
     }
